The test evaluator cannot compute aggregates. The filter compiler turns SUM, MIN, MAX, AVG and COUNT into function nodes, but Eval has no value for them: SUM of a number is treated as a date part and refused, and COUNT of a null field comes back as null instead of 0. Please let Eval treat its record as a group of one row, so aggregate expressions can be checked by value as well as by their dump. COUNT(*) should work too, and aggregate calls that make no sense should fail with a clear std::runtime_error.

Eval computes a compiled expression for a single record, and the function branch of Node is where a named function gets its value. That branch reads the name, evaluates all the arguments with List, and returns null at once if the first argument is null. Nothing in it separates a function over one row's values from an aggregate over a group of rows. SUM, MIN, MAX, AVG and COUNT therefore go through the same path as YEAR or TRIM.

The consequences differ by call, and none of them is useful. A name that the branch does not recognise is taken for a date or time part of the first argument, so args[0].AsDateTime() is decoded first and, as the comment there says, a name that is not listed throws afterwards. SUM(Qty) is thus read as a question about a date. The eventual exception is harmless, but the test author gets no value to compare.

COUNT is the worst case. DBCommon.h documents that the argument word is 0 for COUNT(*), which means List returns an empty vector. The null test is guarded by !args.empty(), but the date decoding is not, so args[0] indexes an empty vector and the behaviour is undefined. With a null field, COUNT(Qty) returns null through the general null rule, although counting a null should give 0.

The compiler is documented to write aggregates as function nodes, and the parser tests already use both Dump and Eval on compiled blocks. A dump shows that the tree has the right shape, but not that an expression such as SUM(Qty * Price) > 10 means what its author expects. The second reading exists for exactly that check, so aggregates belong in it.

The question is which rows to aggregate over. Eval receives one Record, and its declaration lives in a header that callers depend on, so I do not want to change the signature or add an overload for a list of records. Treating the record as a group of one row needs neither. It is also a well-defined answer: one row is enough to exercise the argument expression, the null rules and any arithmetic around the aggregate.

With one row the results are simple. SUM, MIN, MAX and AVG all equal the argument's value, and COUNT is 1, or 0 when the argument is null. A null is skipped by the other four, which leaves nothing to aggregate, so they give null. I return the value as it is instead of converting it for AVG, because dividing by a count of one does not change it and a conversion could only lose precision.

Aggregates have to be recognised before the arguments are evaluated and before the general null rule applies. If I only added cases beside SUBSTRING, COUNT of a null would still return null. So I test the name with IsAggregate straight after reading it and hand the argument word to a separate Aggregate method. The comment on the null rule must then say that it covers the functions below it, since COUNT is now an exception.

An aggregate inside another aggregate has no sensible meaning, and with one row it would silently produce a plausible number. Aggregate therefore keeps a flag, InAggregate, that is true while its argument is evaluated, and throws when it is entered with the flag set. The flag is cleared after List returns, so SUM(A) + SUM(B) is still fine, and so is SUM(YEAR(D)), because YEAR never looks at the flag.

If evaluating the argument throws, the flag stays set. That does no harm, because Eval constructs a new Evaluator for each call and the exception leaves Eval along with that object. A guard object that restores the flag would be more machinery than a test helper needs, but the dependence on a fresh object deserves a comment in Eval. The new member has a default value, so the existing initialisation with r and rec keeps compiling.

The number of arguments also matters. Only COUNT may have none, so SUM without an argument throws, and any aggregate with more than one argument throws as well. I could ignore the extra values, since the production evaluator's comment speaks of the first element only. For a decoder whose purpose is to expose wrong blocks, though, dropping an argument quietly would hide a compiler mistake.

SUM and AVG should also reject values that are not numbers. Because the single value is simply returned, SUM of a text would otherwise yield that text, and a test could pass on nonsense. CanSum refuses texts, Booleans, dates and SQL time stamps by their Variant type. MIN and MAX accept them, since texts and dates have an order. A null is handled before this test, so SUM over an empty field gives null and not an error.

Take a record with QTY = 5 and PRICE = 2.5. Today SUM(Qty) evaluates its argument to 5, decodes it as a date and throws; with the change it gives 5, and SUM(Qty * Price) gives 12.5. If QTY is null, COUNT(Qty) gives null today and will give 0, while SUM(Qty) gives null both before and after. COUNT(*) gives 1 for either record, where today it indexes an empty vector.

Functions that are not aggregates keep their path: for them the arguments are still evaluated by List, the null rule still applies to the first one, and the date decoding is untouched. Names are compared exactly as they stand in the block, as SUBSTRING already is. I expect the compiler to write aggregate names in upper case, as it probably does for the other functions, but that should be confirmed with a dump of a lower-case sum(qty).

Tests in the parser suite should pin down the five aggregates for a non-null value, COUNT and SUM for a null, and COUNT(*). One expression should combine two aggregates, which proves that the flag is cleared, and another should wrap an aggregate in YEAR, such as YEAR(MAX(D)). The refusals are best tested only where the compiler lets such text through, because it may well reject SUM of a text or a nested aggregate itself. In that case the checks remain as a safeguard against a wrongly compiled block.

@@ -5,6 +5,7 @@
  * and raw literal reads against the block. Nodes are addressed by offset from the end of the
  * header. The root sits at offset 0, and 0 also ends an argument list. Dump counts visited nodes
  * and list elements and requires the total to match the header's count; Eval does no such count.
+ * Eval takes its record as a group of one row, so SUM, MIN, MAX, AVG and COUNT have values too.
  */
 #include "ExprDecoder.h"
 
@@ -227,6 +228,9 @@
     // Borrows both the reader and the record; both must stay alive while Node runs.
     Reader& R;
     const Record& Rec;
+    // True while the argument of an aggregate is being evaluated; another aggregate in there has
+    // no meaning and is refused.
+    bool InAggregate = false;
 
     Variant Const(int off)
     {
@@ -289,6 +293,61 @@
         for (int e = first; e != 0; e = R.Arg(e, 1))
             out.push_back(Node(R.Arg(e, 0)));
         return out;
+    }
+
+    // The functions that run over the rows of a group rather than over the values of one row.
+    // Names are compared as the pool holds them, like those of the other functions.
+    static bool IsAggregate(const QString& name)
+    {
+        return name == QLatin1String("SUM") || name == QLatin1String("MIN") || name == QLatin1String("MAX")
+            || name == QLatin1String("AVG") || name == QLatin1String("COUNT");
+    }
+
+    // SUM and AVG take numbers. Other values are refused, because the single value of the group
+    // would otherwise be handed back as if it had been summed.
+    static bool CanSum(const Variant& v)
+    {
+        switch (v.VarType()) {
+        case varBoolean:
+        case varDate:
+        case varSQLTimeStamp:
+            return false;
+        default:
+            return !VarIsStr(v);
+        }
+    }
+
+    // The value of an aggregate over a group whose only row is the record; first is the first
+    // list element of the arguments, or 0 for none.
+    Variant Aggregate(const QString& name, int first)
+    {
+        if (InAggregate)
+            throw std::runtime_error("aggregate inside an aggregate");
+        InAggregate = true;
+        const std::vector<Variant> args = List(first);
+        InAggregate = false;
+
+        const bool count = name == QLatin1String("COUNT");
+        if (args.empty()) {
+            // COUNT(*) compiles to a call without arguments and counts the row itself.
+            if (!count)
+                throw std::runtime_error("aggregate without an argument");
+            return Variant(1);
+        }
+        if (args.size() > 1)
+            throw std::runtime_error("aggregate with more than one argument");
+
+        const Variant& v = args[0];
+        // COUNT of an expression counts the rows where it is not null.
+        if (count)
+            return Variant(v.IsNull() ? 0 : 1);
+        // The other aggregates skip nulls, and a group with nothing left gives null.
+        if (v.IsNull())
+            return Null();
+        if ((name == QLatin1String("SUM") || name == QLatin1String("AVG")) && !CanSum(v))
+            throw std::runtime_error("SUM or AVG of a value that is not a number");
+        // With one row the sum, the average, the least and the greatest are all the value itself.
+        return v;
     }
 
     Variant Node(int off)
@@ -377,8 +436,12 @@
         }
         case ncFunc: {
             const QString name = R.Name(R.Arg(off, 0));
+            // Aggregates have null rules of their own (COUNT of a null is 0), so they are taken
+            // out before the arguments are evaluated.
+            if (IsAggregate(name))
+                return Aggregate(name, R.Arg(off, 1));
             std::vector<Variant> args = List(R.Arg(off, 1));
-            // A null first argument makes every function null.
+            // A null first argument makes every function below null.
             if (!args.empty() && args[0].IsNull())
                 return Null();
             if (name == QLatin1String("SUBSTRING")) {
@@ -399,8 +462,8 @@
                 return Variant(s);
             }
             int y, m, d, h, n, sec, ms;
-            // Any other name is treated as a date or time part of the first argument; names not
-            // listed throw after decoding.
+            // Aggregates have returned above. Any other name is treated as a date or time part of
+            // the first argument; names not listed throw after decoding.
             DecodeDate(args[0].AsDateTime(), y, m, d);
             DecodeTime(args[0].AsDateTime(), h, n, sec, ms);
             if (name == QLatin1String("YEAR")) return Variant(y);
@@ -433,7 +496,9 @@
 
 Variant Eval(const QByteArray& data, const Record& rec)
 {
-    // Evaluates from the root at offset 0 without checking the header's node count.
+    // Evaluates from the root at offset 0 without checking the header's node count. Each call has
+    // an Evaluator of its own, so an exception thrown inside an aggregate's argument leaves no
+    // InAggregate flag behind for the next call.
     Reader r(data);
     Evaluator e{r, rec};
     return e.Node(0);
